On the team screen, a viewer is offered the join button only while the team has room. When the team is full, the button simply is not there, and nothing on the screen says why. A leader or member cannot read how many places are left either.

Please show the number of members against the team's limit, for example 4/5, beside the name column's caption in every role. It should look different once the team is full. The figure must agree with the rule that offers or refuses joining, and that rule should stay as it is.

The team screen already works with two numbers that it never shows. buildButtons compares memberCount() with maxTeamer() to decide whether a viewer gets the left button, and onLeftButton makes the opposite comparison before it lets a join go ahead. Both results are silent: in the first case the button is hidden, and in the second the function returns without a box. A viewer who opens a full team therefore finds no join button and no reason for its absence.

The gap also matters to a leader or a member. Their left button is shown whatever the numbers are, so nothing about it hints at how many places are free. A leader who wonders whether one more player can still come in has to count the rows and also know the limit. For that reason I want the figure in the header for each role, not only for viewers.

The natural spot is the line of column captions. buildHeader puts the nickName caption at the middle of the name column, which starts at x 60 and is 400 wide, so the caption is centred at x 260. The next caption is centred at kCountX, which is 600. The space between the nickName caption and the column's right edge at x 460 is probably free, and a figure there reads naturally as the size of the list below it.

I want the figure in digits only, as taken places, a slash and the limit. A worded message such as "team full" would need a new entry in the localized texts, and those belong to another file. Digits need no translation, and the limit after the slash already says what is being counted.

The comparison should exist once. At present buildButtons tests memberCount() < maxTeamer() and onLeftButton tests memberCount() >= maxTeamer(). These agree, but a third comparison for the colour of the figure would be one more chance to drift. I therefore put the two numbers into a small file-local struct, Places, with a hasRoom test and a text. The button, its touch and the header then all rely on the same answer. The class declaration stays as it is, because the struct and the function that draws the label both live in the anonymous namespace.

Take a viewer and a team with 4 members and a limit of 5. Today 4 < 5 holds, so the join button is shown, and the caption line says nothing about places. With the change hasRoom is still true, so the button is still shown and a touch still goes on to the eliminated check. The header additionally reads 4/5 in kCaptionColour, the same colour as the captions around it.

Now take 5 members with the same limit. Today the button is hidden, and onLeftButton returns at once if it is called anyway. Both remain so, since 5 < 5 is false, but the header now reads 5/5 in kFullColour, a warmer tone than the captions. A record that holds more than the limit, say 6 of 5, counts as full as well and is written as 6/5. I prefer to show that honestly rather than clamp it, because a clamped figure would hide a disagreement in the data.

Placement depends on how wide the caption turns out, and that varies with the localized text. The caption is centred, so its right edge lies half its width beyond x 260, and the figure starts kPlacesGap, 16 points, further on. With a caption 48 wide, the figure starts at 260 + 24 + 16, which is 300. A fixed x would be simpler, but it would either leave a wide hole after a short caption or collide with a longer one.

A very long caption could push the figure past the name column towards the next caption. To prevent that, I limit its left end so that its right end does not pass x 460. With a figure 40 wide, the furthest start is 420. In that extreme case the figure could touch its own caption, but it stays inside its column, which seems the lesser evil. I do not scale it down, because a few digits hardly need it and a shrunken figure would be harder to read.

addLabel can return null when a label cannot be made, so both labels need care. If the nickName caption is missing, the figure starts 16 points right of the column's middle, at x 276. If the figure itself cannot be made, the function returns and the rest of the header is built as usual. This matches how the header already treats the score label, whose anchor is set only when the label exists.

The figure hangs directly on the layer, next to the captions, and not on a member row. That matters because rowTexts is meant to give only the name and the right/answered counts of a row, and the tests expect exactly two texts for a filled one. The figure is drawn when the header is built, from the same two functions that the button uses, so the two agree on a freshly built screen. After a kick or a join the screen is probably built again from a new record, which would bring a new figure with it; that still has to be checked against the request flow.

A test should open the screen as a viewer with 4 of 5 members and look for a label reading 4/5 together with a visible btnleft. A second case with 5 of 5 should find 5/5 in a different colour and btnleft hidden. The same figure should appear for a leader and for an announced role, and the announced role should still get no left button. It is also worth pinning down that calling onLeftButton as a viewer of a full team still opens no box. The comments beside the two join checks and the overview at the top of the file should mention the figure too, so that a reader learns where a full team is announced.

@@ -2,7 +2,8 @@
  * Shows one team's members in pages of five, the actions the player's role allows, and the team's
  * standing in the coming team match, and hands over to the face-off layer when the match begins.
  * initWith copies the team record and GameData's member list, loads the exported layout and routes
- * every button to onButton, then builds the header, the rows and the role buttons; fillRows runs
+ * every button to onButton, then builds the header, which also says how many of the team's places
+ * are taken, the rows and the role buttons; fillRows runs
  * again on each page change without any request. onEnter asks for the schedule: the answer either
  * places a standing line or starts a countdown that matchTick polls every half second against
  * GameData's teamMatchStatus. Each action goes through a confirmation box and a request, and its
@@ -46,10 +47,16 @@
 // Names start at x 60 with a left anchor and are scaled to end by x 460, clear of the counts
 // centred at x 600; the column captions sit at y 515.
 constexpr float kNameX = 60, kNameWidth = 400, kCountX = 600, kCaptionY = 515;
+// The taken places start this far right of the name caption, unless they would then run past the
+// name column's right edge at x 460.
+constexpr float kPlacesGap = 16;
 const ccColor3B kRowColour = {90, 50, 20};
 // The header band is light: its texts are dark; the column captions sit on the backdrop below it.
 const ccColor3B kHeaderColour = {90, 50, 20};
 const ccColor3B kCaptionColour = {255, 250, 230};
+// The taken places share the caption colour while the team has room and turn to this one when it is
+// full.
+const ccColor3B kFullColour = {255, 150, 120};
 const ccColor3B kStateColour = {255, 240, 120};
 
 // The team whose record the last team answer held, when it is this one.
@@ -60,6 +67,34 @@
     if (fresh.teamId == 0 || fresh.teamId != teamId) return false;
     *team = fresh;
     return true;
+}
+
+// How many of a team's places are taken, and how many it has. The join button, its touch and the
+// figure in the header all go by this, so they cannot disagree.
+struct Places {
+    int taken;
+    int most;
+    // Whether one more player fits: 4 of 5 leaves room, 5 of 5 does not, and neither does a record
+    // that already holds more members than the cap.
+    bool hasRoom() const { return taken < most; }
+    // E.g. "4/5".
+    std::string text() const { return std::to_string(taken) + "/" + std::to_string(most); }
+};
+
+// Writes the places to the right of the name column's caption, on the same line and in the same
+// font size; nameCaption may be null.
+void addPlaces(CCNode* parent, CCLabelTTF* nameCaption, const Places& places) {
+    // The caption is centred on the column, so half its width leads to its right edge; without a
+    // caption the figure starts just right of the column's middle.
+    float x = kNameX + kNameWidth / 2 + kPlacesGap;
+    if (nameCaption) x += nameCaption->getContentSize().width / 2;
+    const ccColor3B& colour = places.hasRoom() ? kCaptionColour : kFullColour;
+    CCLabelTTF* label = addLabel(parent, places.text(), "simhei.ttf", 24, ccp(x, kCaptionY), colour, kTextZ);
+    if (label == nullptr) return;
+    label->setAnchorPoint(ccp(0, 0.5f));
+    // After a very wide caption the figure moves left, so that it still ends inside the column.
+    const float furthest = kNameX + kNameWidth - label->getContentSize().width;
+    label->setPositionX(std::min(x, furthest));
 }
 
 } // namespace
@@ -164,8 +199,11 @@
     if (CCLabelTTF* score = addLabel(this, line, "simhei.ttf", 28, ccp(820, y), kHeaderColour, kTextZ)) {
         score->setAnchorPoint(ccp(1, 0.5f));
     }
-    addLabel(this, texts.text("nickName"), "simhei.ttf", 24, ccp(kNameX + kNameWidth / 2, kCaptionY), kCaptionColour,
-             kTextZ);
+    CCLabelTTF* nameCaption = addLabel(this, texts.text("nickName"), "simhei.ttf", 24,
+                                       ccp(kNameX + kNameWidth / 2, kCaptionY), kCaptionColour, kTextZ);
+    // Shown in every role: a viewer learns why a full team offers no join button, and the team
+    // itself sees how many places are left.
+    addPlaces(this, nameCaption, {memberCount(), maxTeamer()});
     addLabel(this, texts.text("MyselfScore"), "simhei.ttf", 24, ccp(kCountX, kCaptionY), kCaptionColour, kTextZ);
 }
 
@@ -275,9 +313,10 @@
     case kViewer: caption(left, texts.text("quickJoin"), "simhei.ttf", 30); break;
     default: break;
     }
-    // A viewer sees join only while there is room, e.g. 4 of 5 shows it, 5 of 5 hides it; an
-    // announced role gets neither caption nor button.
-    showButton(left, m_role == kLeader || m_role == kMember || (m_role == kViewer && memberCount() < maxTeamer()));
+    // A viewer sees join only while there is room, e.g. 4 of 5 shows it, 5 of 5 hides it, and the
+    // header's figure tells which it is; an announced role gets neither caption nor button.
+    const bool canJoin = m_role == kViewer && Places{memberCount(), maxTeamer()}.hasRoom();
+    showButton(left, m_role == kLeader || m_role == kMember || canJoin);
     if (CCNode* old = getChildByTag(kRightLabelTag)) old->removeFromParent();
     if (m_role == kLeader) {
         showButton(right, true);
@@ -478,8 +517,8 @@
     case kMember: ask("HDonSureQuitTeam", callfunc_selector(CHD_TeamInfoLayer::quit)); break;
     case kViewer:
         // A full team ignores the join touch silently, as the button is hidden in that case
-        // anyway.
-        if (memberCount() >= maxTeamer()) return;
+        // anyway and the header shows that every place is taken.
+        if (!Places{memberCount(), maxTeamer()}.hasRoom()) return;
         if (eliminated()) {
             notice(texts.text("HDTeamTaoTai"));
             return;
